Starting the demo link on port 0 should simply find a free port. Today the port comes from the first loopback address alone. If another program already has that number on the second address, the whole start fails: the link sits idle until the next retry and reports that port 0 is in use, which names no real port. When any port will do, such a collision should lead to another port being chosen straight away. If that still fails, the status should say that no free port can be opened. A start on a fixed port must behave as it does now.

`link_try_listen` walks the loopback addresses with one local `port`. When `link->port` is 0, the first socket that opens gets a port from the system, and `net_local_port` copies that number into `port`. The next address is then asked for exactly that number. This is right in principle, because a demo that connects to localhost may arrive on either address and must find the same port on both.

The weakness is that the system picks the number by looking at one address only. A port that is free on 127.0.0.1 can be held by another program on ::1. In that case `link_listen_on` returns -1 with `NET_LISTEN_IN_USE`, `failure` becomes true and the loop breaks. The code then closes the socket it had, sets `LINK_NOT_LISTENING` and waits `LINK_RETRY_SECONDS`. That reaction suits a port the user chose. It does not suit port 0, where the caller has said that any number will do.

Take a start with port 0 and `now` equal to 0, where the system hands out 50123 on the first address and another program has 50123 on the second. Under the present lines `listener_count` goes back to 0, `retry_at` becomes 3.0, `link->port` stays 0 and the message reads "port 0 is in use: trying again every 3 s". Under the new lines the first socket is closed, `port` goes back to 0 and the addresses are walked again at once. If the system now gives 50207 and both addresses accept it, the link is in `LINK_LISTENING`, `link->port` is 50207 and the message is "listening on port 50207".

This matters because callers that pass 0 do so to start without arranging a port. The benchmark and the link tests start links that way, and they probably use `link->port` soon afterwards. The header also promises that 0 picks a free port and that `link->port` then tells which. A rare collision that leaves the port at 0 for three seconds would look like a random failure in such callers.

I want the walk over the addresses to be one complete attempt that can be repeated, so I move it into `link_open_listeners`. It either leaves listeners open and reports the port through its pointer, or it returns false with none open and a reason in `*error`. `link_try_listen` keeps the policy: how often to attempt, and what to record in the link afterwards. Closing the sockets becomes `link_close_listeners`, which `link_stop` can use too, since it contains the same loop and the same reset of `listener_count`.

The alternative that the code itself suggests is to leave the loop alone and set `retry_at` to `now` when the port is 0. That would still return from `link_start` without a listener, so a caller that reads `link->port` right after starting would still get 0. Another option is to let the second address pick its own port, but then the link would have two port numbers and only one field to report them in. Trying again inside the same call avoids both problems.

The repetition needs a bound, because this code also runs from a poll that must not hold the window. I settle on `LINK_FREE_PORT_TRIES` at 16, counting the first attempt. The refused number is released before the next pick, so the system could in theory return it again, but it will probably give a different one, and 16 picks leave ample room. Holding every refused socket open until the end would rule out a repeat, at the price of an extra array and more cleanup, which I do not think is worth it.

The condition for repeating has to be narrow. A fixed port that is taken stays taken, so a nonzero `link->port` gets one attempt and then the usual wait. For port 0 I repeat only when the error is something other than `NET_LISTEN_FAILED`. That value covers an address the machine lacks, and if no address opens at all, a different number would not help. A denied port counts as a collision, just as it already counts as a failure today, since the number may be refused on one address only.

If all the attempts fail, `link->port` is still 0, so the later retry again asks for any port. The old text would then say "port 0 is in use", which tells the user nothing, so for port 0 the message becomes "no free port can be opened: trying again every 3 s". For a fixed port the two existing wordings stay exactly as they are, including the choice between " is in use" and " cannot be opened".

A test should pin down that a start on port 0 ends in `LINK_LISTENING` with a nonzero `link->port`, and that a link started on a port owned by another link still reports it as in use and succeeds only after the retry time. The collision itself is hard to force, because the system chooses the number. A test could occupy many ports on ::1 only and start links repeatedly, but the chance of a hit would depend on the machine.

@@ -12,6 +12,8 @@
 // Bytes read from the demo in one poll at most, so a flood cannot hold the window.
 #define LINK_READ_BUDGET (1u << 20)
 #define LINK_READ_CHUNK 65536
+// Free ports tried at most in one go when the link may listen on any port.
+#define LINK_FREE_PORT_TRIES 16
 
 // ---- the protocol ----
 
@@ -81,31 +83,52 @@
     return net_listen_nonblocking(&a, error);
 }
 
-// Tries to listen on every loopback address; a port taken on any of them is no port.
-static void link_try_listen(EditorLink* link, double now) {
+// Closes the listening sockets there are.
+static void link_close_listeners(EditorLink* link) {
+    for (int i = 0; i < link->listener_count; i++) net_close(link->listeners[i]);
     link->listener_count = 0;
-    unsigned port = link->port;
-    bool failure = false;
-    NetListenError error = NET_LISTEN_FAILED;
+}
+
+// Listens on every loopback address at *port; a port taken on any of them is no
+// port. Port 0 takes a free one, and *port then tells which. False, with no
+// listener left open and *error telling why, when it cannot.
+static bool link_open_listeners(EditorLink* link, unsigned* port, NetListenError* error) {
+    link->listener_count = 0;
+    *error = NET_LISTEN_FAILED;
     for (const char* address : LINK_ADDRESSES) {
-        int s = link_listen_on(address, port, &error);
+        int s = link_listen_on(address, *port, error);
         if (s < 0) {
             // A loopback address the machine lacks is no loss; a taken port is.
-            failure = error != NET_LISTEN_FAILED;
-            if (failure) break;
-            continue;
+            if (*error == NET_LISTEN_FAILED) continue;
+            link_close_listeners(link);
+            return false;
         }
         // Port 0 takes a free port on the first address; the second must get the same.
-        if (port == 0) port = net_local_port(s);
+        if (*port == 0) *port = net_local_port(s);
         link->listeners[link->listener_count++] = s;
     }
-    if (failure || link->listener_count == 0) {
-        for (int i = 0; i < link->listener_count; i++) net_close(link->listeners[i]);
-        link->listener_count = 0;
+    return link->listener_count > 0;
+}
+
+// Tries to listen on link->port. When that is 0 any port will do, so a picked
+// port that turns out taken on the other address is given up for another one.
+static void link_try_listen(EditorLink* link, double now) {
+    unsigned port = link->port;
+    NetListenError error = NET_LISTEN_FAILED;
+    bool listening = link_open_listeners(link, &port, &error);
+    for (int tries = 1; tries < LINK_FREE_PORT_TRIES; tries++) {
+        if (listening || link->port != 0 || error == NET_LISTEN_FAILED) break;
+        port = 0;
+        listening = link_open_listeners(link, &port, &error);
+    }
+    if (!listening) {
         link->state = LINK_NOT_LISTENING;
         link->retry_at = now + LINK_RETRY_SECONDS;
-        link->message = "port " + std::to_string(link->port) + (error == NET_LISTEN_IN_USE ? " is in use" : " cannot be opened") +
-                        ": trying again every " + std::to_string((int)LINK_RETRY_SECONDS) + " s";
+        if (link->port == 0)
+            link->message = "no free port can be opened";
+        else
+            link->message = "port " + std::to_string(link->port) + (error == NET_LISTEN_IN_USE ? " is in use" : " cannot be opened");
+        link->message += ": trying again every " + std::to_string((int)LINK_RETRY_SECONDS) + " s";
         return;
     }
     link->port = port;
@@ -232,7 +255,6 @@
 void link_stop(EditorLink* link) {
     if (link->socket >= 0) net_close(link->socket);
     link->socket = -1;
-    for (int i = 0; i < link->listener_count; i++) net_close(link->listeners[i]);
-    link->listener_count = 0;
+    link_close_listeners(link);
     link->state = LINK_NOT_LISTENING;
 }
